The tray menu's D-Bus object answers several dbusmenu calls without regard to their arguments. GetLayout sends the whole menu whatever parent, depth or property names the host gives. GetGroupProperties ignores the names, treats an empty id list as no entries and skips the root, which GetProperty refuses too. Clicks sent through EventGroup are dropped, so a host that batches events gets a dead menu. Please make these calls honour their arguments and deliver batched clicks. Ids the menu lacks should be reported by EventGroup and AboutToShowGroup, and refused as a GetLayout parent.

The menu object declares the dbusmenu methods, but several branches of `item_method` answer with something fixed. `GetLayout` calls `menu_layout(items)` and never reads `parameters`. `EventGroup` returns an empty id array without looking at the events. `AboutToShowGroup` returns two empty arrays. `GetGroupProperties` reads its ids but passes a null pointer for the property names. The replies have the right types, so a host gets no error telling it that its question was ignored.

`EventGroup` matters most to the user. It exists so that a host can send several menu events in one call, and a "clicked" event in such a call is as much a choice as one sent through `Event`. Today the reply reports success and no handler runs. For a host that sends its clicks this way, the menu opens and looks normal, but choosing an entry does nothing.

Take a menu with two enabled entries, `open` as id 1 and `quit` as id 2. A host calls `EventGroup` with a click on 2 and a click on 9. The present branch answers with an empty error list and drops both events. The new branch answers with an error list holding 9 and then calls `choose("quit")`. A hover event on id 1 in the same call would be accepted without any action, as `Event` already does with hovering.

`GetLayout` has three arguments: the parent id, the recursion depth and the property names. By the dbusmenu convention, depth 0 means the node alone, a negative depth means everything below it, and an empty name list means all properties. With the same two entries, a call for parent 1, depth -1 and no names returns the root and both children today. With the new code it returns revision 1 and node 1 with its four properties and an empty child list. A call for parent 0 and depth 0 returns the root without children, where the present code sends both of them.

To support this I replace `menu_layout` with `menu_node`, which builds one node from an id, a depth and the names. The menu has only one level, so the root adds its entries whenever the depth is not 0, and each entry is built with depth 0. General recursion over a tree would be wasted, because `TrayMenuItem` has no children. The usual request, parent 0 with depth -1 and an empty name list, still gives the same tree with the same properties, and the revision stays 1.

An unknown parent needs a decision. There is no node to return for it, and sending the root instead, as happens now, answers a different question. I return the same error that `GetProperty` uses for an unknown id, "no such menu entry". A host would notice this change, but a host that takes its ids from our own layout never asks for such a parent.

The name filter belongs where the dictionaries are built. `menu_item_properties` takes the list and adds a key only when `wanted` accepts it. The alternative is to build the full dictionary and copy the chosen keys out of it, which needs a second builder and extra care with floating references. Checking first means that a value is created only when the builder is about to take it over. `GetProperty` passes an empty list, so its lookup still works on the full dictionary.

The root is treated unevenly at present. `GetLayout` describes node 0 with `children-display`, yet `GetProperty` rejects id 0 and `GetGroupProperties` leaves it out. I put the choice between root and entry into `menu_properties`, which returns null for an id the menu lacks, and both methods use it. Asking for `children-display` on 0 then gives "submenu". Asking for `label` on 0 gives "no such property" instead of "no such menu entry".

`GetGroupProperties` with an empty id list is the convention's way of asking for all items. Today the loop has nothing to visit, so the reply is empty. The new branch fills the list with 0 up to `items.size()`. With the two entries and the single name `label`, the reply holds 0 with an empty dictionary and 1 and 2 with their labels. Unknown ids are still left out here, because this method's reply has no place to report them.

Ids come from another process, so the range check has to be in one place rather than repeated in each branch. `menu_entry` checks the range before the cast and the index and returns a pointer or null. `in_menu` also accepts 0, which `EventGroup` and `AboutToShowGroup` need, since the root is a valid id even though it cannot be chosen. A click on the root is therefore neither a choice nor an error. If every id in a group is unknown, the call still succeeds and the error list names them all, which tells the host more than a bare failure would.

The order of reply and handlers needs care. `Event` replies before it calls `choose`, so that the host does not wait for the handler, and the group should do the same. I gather the unknown ids and the chosen entries first, then send the reply, then call `choose` for each chosen entry in the order of the events. Disabled entries need no check at this point, because `choose` already ignores them. Their ids exist, so they do not belong in the error list.

Calling several handlers in one method brings a lifetime question that a single click does not have. A handler may close the tray, which unregisters the objects and lets go of the holder behind `data`. `Event` touches nothing after its one call, but the group goes on to its next click. `menu_method` therefore copies the `ImplPtr` at the start, as other callbacks in this code do. The entries are already a local copy taken under the mutex, so the lock stays free while the handlers run.

With these branches the shared method function would grow further, and its two halves have nothing in common except the signature. I split it into `item_method` for the icon and `menu_method` for the menu, each with its own vtable, and register the menu object with the new one. `item_property` stays shared, since the properties do not change. The comments that name `item_method` as the only way back to the handlers, or say that one table serves both objects, need correcting too. The interface XML already declares the right signatures and stays as it is.

Tests on a session bus should pin the normal `GetLayout` request first, so that its tree stays the same. Next come parent 1, depth 0, an unknown parent and a single property name. For `GetGroupProperties` I would check the empty id list, and for `GetProperty` the root. The group events deserve a case with two valid clicks, a disabled entry and an unknown id, asserting both the order of choices and the error list. `AboutToShowGroup` with ids 0, 1 and 9 should need no updates and report just 9.

@@ -4,7 +4,8 @@
  * main loop, which connects on first use, exports both objects, watches for the watcher and owns
  * or drops the item's bus name. Once the name is owned and the watcher is present, the item
  * registers and asks whether a host displays such items. Those answers combine into `shown`. Calls
- * from the host travel back through item_method to the handlers, which run without the mutex held.
+ * from the host travel back through item_method for the icon and menu_method for the menu to the
+ * handlers, which run without the mutex held.
  */
 #include "shell/tray.hpp"
 
@@ -37,7 +38,7 @@
 
 // The order of the two interfaces matters: export_objects takes interfaces[0] for the item and
 // interfaces[1] for the menu. A property added here also needs a branch in item_property, and a
-// method needs one in item_method.
+// method needs one in item_method or menu_method.
 constexpr const char* interfaces_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -238,92 +239,173 @@
   return g_variant_builder_end(&builder);
 }
 
-GVariant* menu_item_properties(const TrayMenuItem& item) {
+// The names of the menu properties a host asks for; an empty list asks for all of them.
+using PropertyNames = std::vector<std::string>;
+
+// Reads the name list found at `index` among a call's arguments.
+PropertyNames property_names(GVariant* parameters, gsize index) {
+  PropertyNames names;
+  GVariant* list = g_variant_get_child_value(parameters, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+bool wanted(const PropertyNames& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each value is made only once its name is known to be wanted, so no floating value is left over.
+GVariant* menu_item_properties(const TrayMenuItem& item, const PropertyNames& names) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("standard"));
-  g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-  g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-  g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  if (wanted(names, "type")) g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("standard"));
+  if (wanted(names, "label")) g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item.text.c_str()));
+  if (wanted(names, "enabled")) g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+  if (wanted(names, "visible")) g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
   return g_variant_builder_end(&builder);
 }
 
-// The menu's entries are numbered from 1 in their order; 0 is the root.
-GVariant* menu_layout(const std::vector<TrayMenuItem>& items) {
+// The root only says that it has a submenu.
+GVariant* menu_root_properties(const PropertyNames& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  if (wanted(names, "children-display")) {
+    g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// The menu's entries are numbered from 1 in their order; 0 is the root, which is not an entry. The
+// ids come from another process, so the range is checked before the cast and the index. With three
+// entries, 1 to 3 map to items[0] to items[2]; 0 and 4 give null.
+const TrayMenuItem* menu_entry(const std::vector<TrayMenuItem>& items, gint32 id) {
+  if (id < 1 || static_cast<std::size_t>(id) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(id - 1)];
+}
+
+bool in_menu(const std::vector<TrayMenuItem>& items, gint32 id) { return id == 0 || menu_entry(items, id) != nullptr; }
+
+// The entry that an event chooses, or null. Other events, such as hovering, need no action. Whether
+// the entry is enabled is not asked here, since choose checks it.
+const TrayMenuItem* clicked_entry(const std::vector<TrayMenuItem>& items, gint32 id, std::string_view event) {
+  return event == "clicked" ? menu_entry(items, id) : nullptr;
+}
+
+// The properties of the root or of an entry; null for an id that the menu does not have.
+GVariant* menu_properties(const std::vector<TrayMenuItem>& items, gint32 id, const PropertyNames& names) {
+  if (id == 0) return menu_root_properties(names);
+  const TrayMenuItem* entry = menu_entry(items, id);
+  return entry == nullptr ? nullptr : menu_item_properties(*entry, names);
+}
+
+// One node of the layout with its children boxed as variants; `id` must be in the menu. `depth` is
+// the number of levels wanted below the node, a negative one meaning all. Only the root has
+// children, so a single level is all there is.
+GVariant* menu_node(const std::vector<TrayMenuItem>& items, gint32 id, gint32 depth, const PropertyNames& names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // An entry has no submenu, so its child list is empty. The builder is made anew on each pass
-    // because g_variant_new ends the one it is given.
-    GVariantBuilder none;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&children, "v",
-                          g_variant_new("(i@a{sv}av)", static_cast<gint32>(i + 1), menu_item_properties(items[i]),
-                                        &none));
-  }
-  GVariantBuilder root;
-  g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-  // The revision stays 1 because the entries do not change after build. Two entries give (1, (0,
-  // {children-display}, [(1, ...), (2, ...)])): the root with its children boxed as variants.
-  return g_variant_new("(u(ia{sv}av))", 1u, 0, &root, &children);
-}
-
-// Handles the methods of both objects and tells them apart by interface name. Each invocation must
-// be answered exactly once, so every path returns one value or one error.
-void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
-                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  Tray::Impl& impl = held(data);
+  if (id == 0 && depth != 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      g_variant_builder_add(&children, "v", menu_node(items, static_cast<gint32>(i + 1), 0, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", id, menu_properties(items, id, names), &children);
+}
+
+// Reads the id list that is a call's first argument.
+std::vector<gint32> id_list(GVariant* parameters) {
+  std::vector<gint32> ids;
+  GVariant* list = g_variant_get_child_value(parameters, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  g_variant_unref(list);
+  return ids;
+}
+
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+  for (const gint32 id : ids) g_variant_builder_add(&builder, "i", id);
+  return g_variant_builder_end(&builder);
+}
+
+// Handles the item's methods. Each invocation must be answered exactly once, and here all of them
+// get the same empty reply.
+void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+                 GDBusMethodInvocation* invocation, gpointer data) {
   const std::string_view name(method);
-  if (std::string_view(interface) == "org.kde.StatusNotifierItem") {
-    // Answered before the handler runs, so the host does not wait for it. ContextMenu and Scroll
-    // get this empty reply too and then fall through to the plain return.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // A host's activation is its left click on the icon; the middle click is the secondary one.
-    TrayIconEvent event;
-    if (name == "Activate") {
-      event = {MouseButton::Left, ButtonState::Up};
-    } else if (name == "SecondaryActivate") {
-      event = {MouseButton::Middle, ButtonState::Up};
-    } else {
-      return;
-    }
-    impl.click(event);
+  // Answered before the handler runs, so the host does not wait for it. ContextMenu and Scroll
+  // need nothing more than this reply.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // A host's activation is its left click on the icon; the middle click is the secondary one.
+  TrayIconEvent event;
+  if (name == "Activate") {
+    event = {MouseButton::Left, ButtonState::Up};
+  } else if (name == "SecondaryActivate") {
+    event = {MouseButton::Middle, ButtonState::Up};
+  } else {
     return;
   }
+  held(data).click(event);
+}
+
+// Handles the menu's methods. Each invocation must be answered exactly once, so every path returns
+// one value or one error.
+void menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+                 GDBusMethodInvocation* invocation, gpointer data) {
+  // A reference of its own, because a handler may close the tray while an EventGroup still has
+  // clicks to deliver.
+  const ImplPtr impl = *static_cast<ImplPtr*>(data);
+  const std::string_view name(method);
   std::vector<TrayMenuItem> items;
   {
-    // Works on a copy so that the lock is free again below: the Event branch calls choose, which
-    // locks the same mutex.
-    std::lock_guard lock(impl.mutex);
-    items = impl.items;
+    // Works on a copy so that the lock is free again below: the Event and EventGroup branches call
+    // choose, which locks the same mutex.
+    std::lock_guard lock(impl->mutex);
+    items = impl->items;
   }
   if (name == "GetLayout") {
-    g_dbus_method_invocation_return_value(invocation, menu_layout(items));
+    gint32 parent = 0;
+    gint32 depth = 0;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    if (!in_menu(items, parent)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such menu entry");
+      return;
+    }
+    // The revision stays 1 because the entries do not change after build. Two entries, asked for
+    // from the root without a limit, give (1, (0, {children-display}, [(1, ...), (2, ...)])).
+    GVariant* node = menu_node(items, parent, depth, property_names(parameters, 2));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, node));
   } else if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    std::vector<gint32> ids = id_list(parameters);
+    if (ids.empty()) {
+      // No ids at all ask for the whole menu: the root and every entry.
+      for (std::size_t i = 0; i <= items.size(); ++i) ids.push_back(static_cast<gint32>(i));
+    }
+    const PropertyNames names = property_names(parameters, 1);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_loop(ids, "i", &id)) {
-      // The ids come from another process, so the range is checked before the cast and the index.
-      // With three entries, 1 to 3 map to items[0] to items[2]; 0 and 4 are left out of the reply.
-      if (id >= 1 && static_cast<std::size_t>(id) <= items.size()) {
-        g_variant_builder_add(&builder, "(i@a{sv})", id, menu_item_properties(items[static_cast<std::size_t>(id - 1)]));
-      }
-    }
-    g_variant_iter_free(ids);
+    for (const gint32 id : ids) {
+      // An unknown id is left out, as the reply has no place to report it.
+      GVariant* properties = menu_properties(items, id, names);
+      if (properties != nullptr) g_variant_builder_add(&builder, "(i@a{sv})", id, properties);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const gchar* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
-    if (id < 1 || static_cast<std::size_t>(id) > items.size()) {
+    GVariant* properties = menu_properties(items, id, {});
+    if (properties == nullptr) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such menu entry");
       return;
     }
-    GVariant* properties = menu_item_properties(items[static_cast<std::size_t>(id - 1)]);
     // The lookup unwraps the variant and returns a reference of its own, so `value` survives the
     // release of the dictionary on the next line.
     GVariant* value = g_variant_lookup_value(properties, property, nullptr);
@@ -340,21 +422,37 @@
     gint32 id = 0;
     const gchar* event = nullptr;
     g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+    const TrayMenuItem* chosen = clicked_entry(items, id, event);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Other events, such as hovering, need no action. Whether the entry is enabled is not asked
-    // here, since choose checks it.
-    if (std::string_view(event) != "clicked" || id < 1 || static_cast<std::size_t>(id) > items.size()) return;
-    impl.choose(items[static_cast<std::size_t>(id - 1)].id);
+    if (chosen != nullptr) impl->choose(chosen->id);
   } else if (name == "EventGroup") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    // All events are read before the reply, which names the unknown ids; the handlers run after it,
+    // in the order of the events, so the host does not wait for them.
+    std::vector<gint32> unknown;
+    std::vector<std::string> chosen;
+    GVariantIter* events = nullptr;
+    g_variant_get(parameters, "(a(isvu))", &events);
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (!in_menu(items, id)) unknown.push_back(id);
+      const TrayMenuItem* entry = clicked_entry(items, id, event);
+      if (entry != nullptr) chosen.push_back(entry->id);
+    }
+    g_variant_iter_free(events);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(unknown)));
+    for (const std::string& item_id : chosen) impl->choose(item_id);
   } else if (name == "AboutToShow") {
     // False tells the host that its copy of the menu still holds, as the entries are fixed once
     // built.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
-    GVariant* empty[2] = {g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                          g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(empty, 2));
+    // No entry needs an update here either; only the ids that the menu does not have are reported.
+    std::vector<gint32> unknown;
+    for (const gint32 id : id_list(parameters)) {
+      if (!in_menu(items, id)) unknown.push_back(id);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
@@ -391,9 +489,10 @@
   return nullptr;
 }
 
-// One table serves both objects, as its functions branch on the interface. There is no setter
-// because every declared property is read-only.
+// Each object has its own methods, while item_property serves both and branches on the interface.
+// There is no setter because every declared property is read-only.
 const GDBusInterfaceVTable item_vtable = {item_method, item_property, nullptr, {}};
+const GDBusInterfaceVTable menu_vtable = {menu_method, item_property, nullptr, {}};
 
 void apply(const ImplPtr& impl);
 
@@ -522,7 +621,7 @@
   // already set.
   if (impl->item_registration != 0) {
     impl->menu_registration = g_dbus_connection_register_object(impl->bus, menu_path, impl->node->interfaces[1],
-                                                                &item_vtable, hold(impl), release, &error);
+                                                                &menu_vtable, hold(impl), release, &error);
   }
   if (error != nullptr) {
     KLOG(warn, tray_log, "The tray icon cannot be offered on the session bus", {{"error", std::string(error->message)}});
